The code that pulls details out of libssh's messages searches the same text more than once and works out positions by hand. For a failed algorithm negotiation, the client's list is found by a fresh search from the start of the message. If the method name itself contains "], client [", the reported "ours" list starts too early and swallows the server's part. Please have that list begin where the server's list ends, and make prefix and separator handling uniform across these message checks. Causes reported for messages in libssh's usual wording must stay exactly as they are.

The need starts in `no_common_algorithm`. It reads three things from one message: the method name, the server's list and the client's list. The first two come from `between`, which searches from the start of whatever text it gets. The third comes from a separate `message.find("], client ["sv)`, followed by arithmetic on `message.size()` to drop the closing bracket. So three searches start at the beginning of the same message, and their results have to agree with one another.

The comment above that last search says that the first occurrence of "], client [" is the one where `theirs` ended. That does not follow from the code. `between` looks for "], client [" only after it has found ": server [", while the separate `find` looks at the whole message. If the separator also occurs inside the method name, the two searches stop at different places, and `ours` is cut from the wrong one.

A contrived input shows it: "kex error : no match for method a], client [b: server [x], client [y]". Under the present lines, `what` is "a], client [b" and `theirs` is "x", which are both right. `ours_start`, however, lands just after the first separator, so `ours` becomes "b: server [x], client [y". The result is "No common a], client [b algorithm - ours: b: server [x], client [y, theirs: x".

I don't expect libssh to produce such a method name, because its names are probably fixed descriptions such as "mac algo client->server". I still want to correct it, since the function is only right thanks to an assumption that its comment states as a fact. The text also reaches users: the connection code puts the result of `ssh_cause` into its own "I/O: {}" messages.

The underlying cause is that `between` returns the text between two markers and throws away the position where it stopped. A caller that wants the next field has to search again. I would rather have a helper that returns both sides of a separator, because the right-hand side is then exactly the text in which the next field should be sought. I call it `split_at`, and it returns a small `Split` struct with `before` and `after`.

The second helper is `after_prefix`. `bad_packet_size` and `connection_closed` both name a prefix, test `starts_with` and then call `substr` with the prefix's size, and `no_common_algorithm` does the first two of those steps as well. Returning an optional remainder combines the test and the cut, so the size that is skipped always belongs to the prefix that was tested.

With both helpers, `no_common_algorithm` works on a shrinking remainder. It takes what follows the prefix, requires a final ']' and drops it, splits at ": server [", and then splits the right-hand side at "], client [". The two halves of that second split are `theirs` and `ours`. For the contrived message this gives "No common a], client [b algorithm - ours: y, theirs: x", which is what the message says.

Dropping the closing bracket before the splits is safe. Both separators end in '[', so neither of them can include the final ']' of the message, and removing it cannot hide a match. The `ends_with` test on the remainder also gives the same answer as the present test on the whole message. The prefix ends in a space, so a message that ends in ']' always has at least that bracket left after the prefix.

An ordinary message keeps its result. Take "kex error : no match for method mac algo client->server: server [hmac-sha1], client [hmac-sha2-256]". Today it gives "No common MAC algorithm - ours: hmac-sha2-256, theirs: hmac-sha1". With the new lines the method is "mac algo client->server", the lists split into "hmac-sha1" and "hmac-sha2-256", and the sentence comes out identical. Empty lists also work as before, because `split_at` allows either side to be empty.

`channel_refused` needs more care than it first seems to. It tests for "Channel opening failure: " and then searches the whole message for " error (". The prefix ends in a space and the marker begins with one, so in "Channel opening failure: error (2) x" the two overlap on a single space. Today that message is accepted with code 2 and gives "Failed to open channel (ConnectFailed)". If I searched only the text after the prefix, the marker would no longer be found there.

I therefore leave the `starts_with` test in that function and split the whole message, with a comment that gives the reason. The text after " error (" is then split at ")", and the number is read from the left part. Those are the same two searches that `between` makes there now, so accepted messages and their codes do not change. Once this function has moved over, none of the parsers here needs `between`, and `split_at` can take its place.

The other two functions keep their results. "read_packet(): Packet len too high(70000 00011170)" still gives "Bad packet size: 70000", because `leading_number` receives the same remainder. `connection_closed` still compares the text after "Socket error: " with "disconnected" and with the two system messages. I dereference the optional explicitly in these comparisons, so it is obvious that a missing prefix has been dealt with by then.

I considered a much smaller correction, which is to start the third search at the end of `theirs`. That would need pointer arithmetic between two views, or a `between` that also reports a position, and the prefix handling would remain repeated. Regular expressions would be the other extreme. They are heavy for a few literal markers, and the brackets and parentheses in these messages would all need escaping. Two short functions on `std::string_view` fit the existing style and copy no text before the final `fmt::format`.

A test should pin the contrived negotiation message with its corrected "ours" list, next to the ordinary MAC message. It should also cover a negotiation message without the closing bracket and one without "], client [", which `no_common_algorithm` must decline. For channels, the overlapping-space message deserves a case, because it is the one a later tidy-up could easily break. One packet length case and one "Socket error: disconnected" case are enough to cover the shared prefix helper.

@@ -21,19 +21,26 @@
 
 using namespace std::string_view_literals;
 
-// The text between `before` and the next `after`, if both are there.
-std::optional<std::string_view> between(std::string_view text, std::string_view before,
-                                        std::string_view after) {
-    auto start = text.find(before);
-    if (start == std::string_view::npos)
+// What follows `prefix` in `text`, if `text` starts with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
         return std::nullopt;
-    // Only the first `before` counts, and `after` is searched for past its end. For example, text
-    // "a(12)b" with "(" and ")" gives "12".
-    start += before.size();
-    auto end = text.find(after, start);
-    if (end == std::string_view::npos)
+    return text.substr(prefix.size());
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on each side of the first `separator`, if there is one.
+std::optional<Split> split_at(std::string_view text, std::string_view separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
         return std::nullopt;
-    return text.substr(start, end - start);
+    // The separator found is in neither part, and a later one stays in `after`. For example, text
+    // "a, b, c" with ", " gives "a" and "b, c".
+    return Split{text.substr(0, position), text.substr(position + separator.size())};
 }
 
 std::optional<std::uint32_t> leading_number(std::string_view text) {
@@ -48,17 +55,18 @@
 
 // "kex error : no match for method {what}: server [{theirs}], client [{ours}]"
 std::optional<std::string> no_common_algorithm(std::string_view message) {
-    constexpr auto prefix = "kex error : no match for method "sv;
-    if (!message.starts_with(prefix))
+    auto rest = after_prefix(message, "kex error : no match for method "sv);
+    if (!rest || !rest->ends_with(']'))
         return std::nullopt;
-    auto what = between(message, prefix, ": server ["sv);
-    auto theirs = between(message, ": server ["sv, "], client ["sv);
-    if (!what || !theirs || !message.ends_with(']'))
+    // Without the bracket that closes it, the client's list is simply what is left at the end.
+    rest->remove_suffix(1);
+    // The lists are looked for only in what follows the method name, so a name that holds
+    // "], client [" cannot move the start of the client's list.
+    auto method = split_at(*rest, ": server ["sv);
+    auto lists = method ? split_at(method->after, "], client ["sv) : std::nullopt;
+    if (!lists)
         return std::nullopt;
-    // `theirs` was found, so "], client [" occurs and find cannot return npos here. Its first
-    // occurrence is the one `theirs` ended at, and ours runs to just before the closing ']'.
-    auto ours_start = message.find("], client ["sv) + "], client ["sv.size();
-    auto ours = message.substr(ours_start, message.size() - 1 - ours_start);
+    auto [theirs, ours] = *lists;
 
     constexpr std::pair<std::string_view, std::string_view> kinds[] = {
         {"kex algos", "key exchange"},
@@ -67,20 +75,22 @@
         {"mac algo", "MAC"},
         {"compression algo", "compression"},
     };
-    std::string_view kind = *what;
+    std::string_view kind = method->before;
     // A method name that no entry begins is quoted as libssh gave it.
     for (const auto& [libssh_words, ours_words] : kinds)
-        if (what->starts_with(libssh_words))
+        if (method->before.starts_with(libssh_words))
             kind = ours_words;
-    return fmt::format("No common {} algorithm - ours: {}, theirs: {}", kind, ours, *theirs);
+    return fmt::format("No common {} algorithm - ours: {}, theirs: {}", kind, ours, theirs);
 }
 
 // "Channel opening failure: channel {n} error ({code}) {text}"
 std::optional<std::string> channel_refused(std::string_view message) {
     if (!message.starts_with("Channel opening failure: "sv))
         return std::nullopt;
-    auto code_text = between(message, " error ("sv, ")"sv);
-    auto code = code_text ? leading_number(*code_text) : std::nullopt;
+    // The whole message is split, because the prefix's last space may also begin " error (".
+    auto error = split_at(message, " error ("sv);
+    auto code_text = error ? split_at(error->after, ")"sv) : std::nullopt;
+    auto code = code_text ? leading_number(code_text->before) : std::nullopt;
     if (!code)
         return std::nullopt;
     constexpr std::string_view reasons[] = {"AdministrativelyProhibited", "ConnectFailed",
@@ -93,12 +103,10 @@
 
 // "read_packet(): Packet len too high({length} {hex})"
 std::optional<std::string> bad_packet_size(std::string_view message) {
-    constexpr auto prefix = "read_packet(): Packet len too high("sv;
-    if (!message.starts_with(prefix))
-        return std::nullopt;
+    auto rest = after_prefix(message, "read_packet(): Packet len too high("sv);
     // Only the decimal length after the parenthesis is kept: "...too high(70000 {hex})" yields
     // "Bad packet size: 70000".
-    auto length = leading_number(message.substr(prefix.size()));
+    auto length = rest ? leading_number(*rest) : std::nullopt;
     if (!length)
         return std::nullopt;
     return fmt::format("Bad packet size: {}", *length);
@@ -107,15 +115,14 @@
 // libssh words the end of the connection as a socket error; a reset or a
 // broken pipe is the peer going away just as much as an orderly close.
 bool connection_closed(std::string_view message) {
-    constexpr auto prefix = "Socket error: "sv;
-    if (!message.starts_with(prefix))
+    auto rest = after_prefix(message, "Socket error: "sv);
+    if (!rest)
         return false;
-    auto rest = message.substr(prefix.size());
     // The reset and broken-pipe texts are the standard library's own messages for those errors.
     // Any other socket error keeps libssh's words.
-    return rest == "disconnected"sv ||
-           rest == std::make_error_code(std::errc::connection_reset).message() ||
-           rest == std::make_error_code(std::errc::broken_pipe).message();
+    return *rest == "disconnected"sv ||
+           *rest == std::make_error_code(std::errc::connection_reset).message() ||
+           *rest == std::make_error_code(std::errc::broken_pipe).message();
 }
 
 bool starts_with_any(std::string_view message, std::initializer_list<std::string_view> starts) {
